The two reference tables for the driver records have no headings. Which driver a column belongs to follows only from its position, and a mismatch is reported with a bare column number that has to be counted out against the DriverId enum. With 13 columns, that makes a wrong cell slow to find and a new column easy to misplace. Each table should name the driver of every column in a heading row, the checks should go by those names and not by position, and a mismatch in either table should name the driver concerned.

Both reference tables are raw strings with one row per field or per switch slot, and one cell per driver after the first cell. Nothing in the text says which driver a cell belongs to. The comment above kReferenceFields explains that the cells stand in DriverId order because the test compares column d with records[d], and the comment above kReferenceSwitchSlots refers back to that same order. The knowledge therefore sits in a comment and in an enum in another header, not in the tables themselves.

This costs time at the moment the tests are meant to help. Suppose the libraryFile text for the BGA driver is wrong. The first test then reports "libraryFile of column 7". The reader has to know that columns are numbered from 0, look up the enumerator with value 7, and count to the eighth cell after the field name. The slot test has the same problem: a mismatch for TAR in the first row reads "slot 0 column 6".

The positional rule is also fragile. If someone adds a driver and puts its column one place too far to the left, every row still has the right number of cells, so the size check is satisfied. The comparison then pairs records with cells that belong to a neighbour, and the result is a spread of mismatches that never says the column is misplaced. A name at the top of the column removes that ambiguity.

I want the heading to carry meaning and not serve as decoration. A heading row that the test merely skips could drift away from the cells below it without anyone noticing. So the reader of the table looks up each driver's column by its heading and takes the cells from there. A heading that stands over the wrong column then produces mismatches, and one that is missing or misspelt stops the test with a message that names the missing driver.

One alternative is to keep the positional rule and only check that the headings appear in DriverId order. That would catch a misplaced column, but it would also force both tables to be rearranged whenever the enum order changes, although their contents are still correct. Once the names are there, looking columns up costs a few lines more and makes the order irrelevant. Another alternative is to use formatName or driverName from the records as the label. Those are values under test, and formatName is "LZH" for both LZH drivers and "ZIP" for both ZIP drivers, so it can't identify a column.

The headings therefore come from a small list in the test, kDriverHeadings, which pairs each DriverId with a short word taken from its enumerator, such as L1, Z2 or Bga. HeadingOf turns a driver number into that word and is used both for the lookup and for the failure messages, so the two always agree. For a driver that is not in the list it returns "driver " and the number. No column is headed that way, so a newly added enumerator can't slip through without a heading.

Both tests now start by splitting their text into lines, skipping blank ones, calling Cells and checking the cell count. Putting the heading logic into each of them would double that duplication, so I move the whole reading step into one function, ReadTable. It takes the first row that is not blank as the headings, records for each driver which cell holds its value, and returns the remaining rows with the cells rearranged into DriverId order. The comparison loops can then go on using cells[1 + d] together with records[d], and the parsing of slot cells needs no change.

Two libraryFile cells show the effect. The CAB driver is number 5 with "cab32.dll", and the TAR driver is number 6 with "tar32.dll". If the two columns changed places today, records[5] would be compared with "tar32.dll" and the test would fail, although the table would still be a complete description. With headings that move along with their columns, driver 5 is looked up under Cab, gets "cab32.dll" again, and passes. If only the cells moved and the headings stayed, the test would fail and the message would read "libraryFile of driver Cab".

The edge cases are few. The raw string begins with a line break, so the first line is empty, and Cells must still not see it because substr(1) on an empty string throws. A duplicated heading needs no check of its own: there are exactly as many driver cells as drivers, so if one word appears twice, another driver has no column and the lookup fails for that one. A table without a heading row fails in the same way, because its first data row is taken for headings and no cell in it reads L1.

The cell count has to stay a fatal check, since the loops index by driver. Inside ReadTable an ASSERT only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well. There is one small difference in timing: the whole table is read before anything is compared, so a malformed row now ends the test before the rows above it are checked. I accept that, because a table with a broken row has to be repaired first anyway.

Several comments depend on the positional rule and have to change with it. The two above the tables describe the order of the columns, and the one in InitialRecords says that the driver number is also the table column. After this it is the index into the records, while the cell position 1 + d holds only for rows that ReadTable has put in order. The note about the leading line break moves to the place where blank lines are now skipped.

The reference values themselves stay as they are, and so do the comparisons of kind, fixed value and name; only the text after each comparison changes. The headings I put in follow the present order of the enum, so each driver is still compared with the same cells as before. The ASSERT on the slot index keeps its role too, because the heading row never reaches that loop and the first row it receives is slot 0. No other part of the program has to change, as everything needed is local to the test or already declared in the driver table header.

@@ -20,11 +20,13 @@
 using namespace orvel;
 using ovtest::Utf8;
 
-// Each row holds a field name in backticks, then one cell per driver in DriverId order, because
-// the test compares column d with records[d]. A new driver needs a further cell in every row, and
-// a new field needs both a row here and an entry in Getters(). The text is a raw string, so the
-// "\" in a cell is one literal backslash.
+// The first row heads each column with its driver's word from kDriverHeadings. ReadTable finds the
+// columns by these words, so their order is free. Each further row holds a field name in backticks,
+// then one cell per driver. A new driver needs an entry in kDriverHeadings and a further cell in
+// every row, and a new field needs both a row here and an entry in Getters(). The text is a raw
+// string, so the "\" in a cell is one literal backslash.
 constexpr const char* kReferenceFields = R"ref(
+| field | L1 | L2 | Z1 | Z2 | 7z | Cab | Tar | Bga | Ish | Arj | Gca | Rar | B2e |
 | `libraryFile` | "unlha32.dll" | "ovlzh32.dll" | "7-zip32.dll" | "unzip32.dll" | "7-zip32.dll" | "cab32.dll" | "tar32.dll" | "bga32.dll" | "ish32.dll" | "unarj32j.dll" | "ungca32.dll" | "unrar32.dll" | "b2e32.dll" |
 | `apiPrefix` | "Unlha" | "OvLzh" | "SevenZip" | "UnZip" | "SevenZip" | "Cab" | "Tar" | "Bga" | "Ish" | "Unarj" | "UnGCA" | "Unrar" | "B2E" |
 | `formatName` | "LZH" | "LZH" | "ZIP" | "ZIP" | "7z" | "CAB" | "TAR" | "BGA" | "ISH" | "ARJ" | "GCA" | "RAR" | "B2E" |
@@ -110,11 +112,12 @@
 | `canEdit` | 0 | 1 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 |
 )ref";
 
-// The first cell is the slot index, which must run from 0 upwards without gaps, and the columns
-// follow the same driver order as the field table. A cell such as "130 `jyc` /1" means kind 130,
+// The first row heads the columns as in the field table. In the rows after it the first cell is the
+// slot index, which must run from 0 upwards without gaps. A cell such as "130 `jyc` /1" means kind 130,
 // name "jyc" and fixedValue 1. Parts that are left out count as zero or an empty name, so "."
 // stands for a slot with nothing set, while "0 /1" has only a fixed value.
 constexpr const char* kReferenceSwitchSlots = R"ref(
+| slot | L1 | L2 | Z1 | Z2 | 7z | Cab | Tar | Bga | Ish | Arj | Gca | Rar | B2e |
 | 0 | . | . | . | . | . | . | 140 `f` | . | . | . | . | . | . |
 | 1 | . | . | 140 `o` /1 | . | 140 `o` /1 | . | 140 `o` | . | 140 `f=` /1 | . | . | . | 140 `o` /1 |
 | 2 | 130 `jyc` /1 | 130 `jyc` /1 | 136 `aoa` /1 | 130 `o` /1 | 136 `aoa` /1 | 136 `o` /1 | . | 136 `o` /1 | . | 130 `jyc` /1 | 131 `yx` | 136 `o` /1 | . |
@@ -167,6 +170,53 @@
   std::string cell;
   while (std::getline(in, cell, '|')) cells.push_back(Trim(cell));
   return cells;
+}
+
+// The word that heads each driver's column in both reference tables and names it in failures.
+struct DriverHeading {
+  DriverId id;
+  const char* text;
+};
+constexpr DriverHeading kDriverHeadings[] = {
+    {kDriverL1, "L1"},   {kDriverL2, "L2"},   {kDriverZ1, "Z1"},   {kDriverZ2, "Z2"},   {kDriver7z, "7z"},
+    {kDriverCab, "Cab"}, {kDriverTar, "Tar"}, {kDriverBga, "Bga"}, {kDriverIsh, "Ish"}, {kDriverArj, "Arj"},
+    {kDriverGca, "Gca"}, {kDriverRar, "Rar"}, {kDriverB2e, "B2e"},
+};
+
+// A driver missing from the list gets a text that heads no column, so ReadTable fails for it.
+std::string HeadingOf(int driver) {
+  for (const DriverHeading& h : kDriverHeadings)
+    if (h.id == driver) return h.text;
+  return "driver " + std::to_string(driver);
+}
+
+// Reads a reference table without its heading row. In each row that comes out, the first cell is
+// unchanged and the cell of driver d stands at 1 + d, wherever its column is in the text.
+void ReadTable(const char* text, std::vector<std::vector<std::string>>* rows) {
+  std::stringstream in(text);
+  std::string row;
+  std::vector<size_t> cellOfDriver;  // empty until the heading row is read
+  while (std::getline(in, row)) {
+    // The raw string begins with a line break, so the first line read is empty. Cells must not see
+    // it, because substr(1) on an empty string throws.
+    if (row.empty()) continue;
+    const std::vector<std::string> cells = Cells(row);
+    // One cell for the name plus one per driver. This has to be an ASSERT, since the tests would
+    // index past the end of a short row.
+    ASSERT_EQ(cells.size(), 1u + kDriverCount) << row;
+    if (cellOfDriver.empty()) {
+      for (int d = 0; d < kDriverCount; ++d) {
+        size_t cell = 1;
+        while (cell < cells.size() && cells[cell] != HeadingOf(d)) ++cell;
+        ASSERT_LT(cell, cells.size()) << "no column headed " << HeadingOf(d);
+        cellOfDriver.push_back(cell);
+      }
+      continue;
+    }
+    std::vector<std::string> ordered = {cells[0]};
+    for (size_t cell : cellOfDriver) ordered.push_back(cells[cell]);
+    rows->push_back(ordered);
+  }
 }
 
 // A reference cell in the form the getters produce.
@@ -313,7 +363,7 @@
     // test that calls CreateDriverRecords.
     records[d].writerTwin = nullptr;
     // The cast relies on the DriverId values running from 0 to kDriverCount - 1 without gaps. The
-    // same number is the vector index and the table column.
+    // same number is the vector index, and ReadTable puts the driver's cell at 1 + that number.
     InitializeDriver(static_cast<DriverId>(d), records[d]);
   }
   return records;
@@ -324,17 +374,10 @@
 // brought the cell into the getter's form.
 TEST(DriverTable, EveryFieldOfEveryDriverMatchesTheReference) {
   const std::vector<ArchiverDriver> records = InitialRecords();
-  std::stringstream in(kReferenceFields);
-  std::string row;
+  std::vector<std::vector<std::string>> table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(kReferenceFields, &table));
   size_t rows = 0;
-  while (std::getline(in, row)) {
-    // The raw string begins with a line break, so the first line read is empty. Cells must not see
-    // it, because substr(1) on an empty string throws.
-    if (row.empty()) continue;
-    std::vector<std::string> cells = Cells(row);
-    // One cell for the name plus one per driver. This has to be an ASSERT, since the loop below
-    // would index past the end of a short row.
-    ASSERT_EQ(cells.size(), 1u + kDriverCount) << row;
+  for (const std::vector<std::string>& cells : table) {
     // Takes off the backticks around the name, so "`formatBit`" is looked up as "formatBit".
     std::string field = cells[0].substr(1, cells[0].size() - 2);
     auto getter = Getters().find(field);
@@ -342,7 +385,7 @@
     // EXPECT inside the loop lets one run report every differing driver and field, not just the
     // first.
     for (int d = 0; d < kDriverCount; ++d)
-      EXPECT_EQ(getter->second(records[d]), Normalize(cells[1 + d])) << field << " of column " << d;
+      EXPECT_EQ(getter->second(records[d]), Normalize(cells[1 + d])) << field << " of driver " << HeadingOf(d);
     ++rows;
   }
   // Every row has found a getter by now, so equal counts mean that each getter was used, provided
@@ -355,13 +398,10 @@
 // kSwitchSlotCount slots.
 TEST(DriverTable, EverySwitchSlotMatchesTheReference) {
   const std::vector<ArchiverDriver> records = InitialRecords();
-  std::stringstream in(kReferenceSwitchSlots);
-  std::string row;
+  std::vector<std::vector<std::string>> table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(kReferenceSwitchSlots, &table));
   int slots = 0;
-  while (std::getline(in, row)) {
-    if (row.empty()) continue;
-    std::vector<std::string> cells = Cells(row);
-    ASSERT_EQ(cells.size(), 1u + kDriverCount) << row;
+  for (const std::vector<std::string>& cells : table) {
     int slot = std::atoi(cells[0].c_str());
     // Requires the rows to be in slot order with none skipped or repeated. That makes the count
     // after the loop a proof of coverage, and it stops a mistyped number before it is used as an
@@ -388,11 +428,11 @@
         if (slash != std::string::npos) fixed = std::atoi(c.c_str() + slash + 2);
       }
       const SwitchSlot& s = records[d].slots[slot];
-      EXPECT_EQ(s.kind, kind) << "slot " << slot << " column " << d;
-      EXPECT_EQ(s.fixedValue, fixed) << "slot " << slot << " column " << d;
+      EXPECT_EQ(s.kind, kind) << "slot " << slot << " driver " << HeadingOf(d);
+      EXPECT_EQ(s.fixedValue, fixed) << "slot " << slot << " driver " << HeadingOf(d);
       // A cell without a name expects an empty one here, so a slot that has only a kind or a fixed
       // value must not carry leftover text.
-      EXPECT_EQ(Utf8(s.name), word) << "slot " << slot << " column " << d;
+      EXPECT_EQ(Utf8(s.name), word) << "slot " << slot << " driver " << HeadingOf(d);
     }
     ++slots;
   }
